When a window thread falls behind and its message queue is full, posting a record fails and the frame is thrown away at once, even if the thread would have made room a few milliseconds later. The connection is not told, so a notification or a piece of stream data just goes missing. Please let a post ride out a briefly full queue: keep the record and deliver it once there is room, giving up after a short, bounded time. Failures for any other reason should still drop the frame immediately, and posting must not stall a thread that is waiting on its own queue.

`PostedRecord::post` calls `PlatformPostMessageWithRelease` once, either with the `DataBlock` or with the header and payload, and any FALSE leads straight to `discard`. That treats two different situations alike. A window that no longer exists will never take the message, so dropping the record is right. A full message queue is usually temporary, and there the frame is lost only because of the moment at which it was posted. Since `post` returns void, the caller has no way to learn that a frame went missing.

The budget does not fully prevent this. It limits what one connection has outstanding, by default 256 records, whereas a message queue belongs to a thread and is shared by every window that thread owns. Several connections plus ordinary window traffic can therefore fill the queue while each budget still has room. The platform headers define `ERROR_NOT_ENOUGH_QUOTA`, which is the code Win32 uses for this case, so `GetLastError` can separate it from a dead window.

I put the retry around the platform call, in a helper called `postWaitingForRoom` that both branches use. Its contract allows this: on FALSE the release callback is not called and the caller keeps the record, so the same pointers can be posted again. On TRUE the record may already have been released on the window's thread, so the helper returns at once and does not touch it. Waiting also suits the design of the transport, because the reader already blocks when its budget is spent, and a paused reader slows the socket down. The record stays charged during the wait, which is accurate because its memory is still in use.

The alternative would be to set failed records aside and post them later. That needs a list and something to drain it, and later frames would have to queue behind the earlier ones to keep their order. Waiting inside `post` keeps the order of a single reader without any new state. An unlimited wait is not acceptable either: if the window's thread is blocked in a disconnect that waits for the reader, the queue cannot drain and both would hang. I have not confirmed that disconnect works that way, but a bound makes the question harmless. I choose 25 retries with a 10 ms pause before each, so the pauses add up to about 250 ms, somewhat more with coarse timers.

One case must not wait at all. If the caller is the thread that owns the window, sleeping stops the only thread that could empty the queue, so the helper compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and gives up. I also clear the last error before each attempt, so that a failure which sets no code is not mistaken for a full queue because of a leftover value. If the window is destroyed during a pause, the next attempt should fail with a different code and end the loop.

Take a data frame posted while the queue is full, with room appearing after 25 ms. Under the present lines the first call returns FALSE and `discard` frees the record, so the window never sees the frame. Under the new lines the attempts at roughly 0, 10 and 20 ms fail with `ERROR_NOT_ENOUGH_QUOTA`, and the one at about 30 ms succeeds. For a destroyed window that reports `ERROR_INVALID_WINDOW_HANDLE`, both versions make one call and discard the record immediately.

If the queue stays full throughout, the helper makes 26 attempts in total and returns FALSE, and `post` then discards the record as it does today. What a caller can notice is that `post` may now hold it for about a quarter of a second. I still want to check that the connection does not hold a lock across this call that the window's thread needs; the call probably comes from the reader thread.

A test should fill the queue of a window owned by another thread, post a record, let that thread drain, and expect the message to arrive and the budget to return to zero. A second test should keep the queue full and expect a refund after the bounded wait. A third should post from the owning thread with a full queue and expect the refund without the pauses.

@@ -1,4 +1,5 @@
-// Allocation, posting and release of message records.
+// Allocation, posting and release of message records. Posting waits a bounded time for room when
+// the window thread's message queue is full.
 #include "posted_record.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 static_assert(PACKET_MAGIC == wire::kFrameMagic && PACKET_VERSION == wire::kFrameVersion &&
                   PACKET_FLAG_DATA == wire::kFlagData,
               "the message header and the wire header describe the same frame");
+
+namespace {
+
+// How long a post waits for room in a full message queue: up to 25 pauses of 10 ms, about 250 ms
+// in all. The wait is bounded because the window's thread may itself be waiting for the reader.
+constexpr DWORD kQueueFullPauseMs = 10;
+constexpr int kQueueFullRetries = 25;
+
+}  // namespace
 
 PostedRecord::PostedRecord(std::shared_ptr<FlowBudget> budget, size_t charge, const wire::FrameHeader& header,
                            std::unique_ptr<uint8_t[]> payload)
@@ -51,6 +61,24 @@
   return record;
 }
 
+namespace {
+
+// Posts the message of `record`, trying again for a while when the queue is full. On FALSE the
+// record still belongs to the caller. On TRUE it may already be freed.
+BOOL postWaitingForRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam, PostedRecord* record) {
+  for (int retry = 0;; ++retry) {
+    // Cleared so that an old error code is never taken for a full queue.
+    SetLastError(ERROR_SUCCESS);
+    if (PlatformPostMessageWithRelease(window, message, wParam, lParam, &PostedRecord::discard, record)) return TRUE;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retry == kQueueFullRetries) return FALSE;
+    // Only the window's own thread empties the queue, so that thread must not sleep here.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return FALSE;
+    Sleep(kQueueFullPauseMs);
+  }
+}
+
+}  // namespace
+
 void PostedRecord::post(PostedRecord* record, HWND window, const TransportProfile& profile) {
   // A null window would make the post a message to the reader's own thread,
   // which never retrieves it: the records would hold the budget until the
@@ -63,15 +91,13 @@
   // A data frame goes as its DataBlock in lParam with wParam 0. A notification carries its header
   // in wParam and its raw payload in lParam.
   if (record->isData_) {
-    posted = PlatformPostMessageWithRelease(window, profile.dataMessage, 0, reinterpret_cast<LPARAM>(&record->block_),
-                                            &PostedRecord::discard, record);
+    posted = postWaitingForRoom(window, profile.dataMessage, 0, reinterpret_cast<LPARAM>(&record->block_), record);
   } else {
-    posted = PlatformPostMessageWithRelease(window, profile.notifyMessage, reinterpret_cast<WPARAM>(&record->header_),
-                                            reinterpret_cast<LPARAM>(record->payload_.get()), &PostedRecord::discard,
-                                            record);
+    posted = postWaitingForRoom(window, profile.notifyMessage, reinterpret_cast<WPARAM>(&record->header_),
+                                reinterpret_cast<LPARAM>(record->payload_.get()), record);
   }
-  // When the post fails, the platform never calls the release callback, so the record is freed
-  // here.
+  // When the post fails for good, the platform never calls the release callback, so the record is
+  // freed here.
   if (!posted) discard(record);
 }
 
